The benchmark client's figures include work that belongs to the harness. A `list` time also covers freeing the whole parsed answer. A `batch` time covers copying every listing entry and freeing the entries afterwards. `get` builds its save name inside the clock, and a result line is formatted between every two requests. With large listings this hides what the client itself costs.

Take this work out of the measured stretches and avoid the copy. Line formats and exit codes stay. `REQUEST` lines may all appear at the end of the run, but must still appear for requests completed before a failure.

This program exists to produce numbers, so its hot path is whatever runs between the two clock readings. Anything the harness does there for its own sake is added to the client's cost. I go through the `list`, `get` and `batch` roles with that question and find a small amount of such work in each of them.

The clearest case is `list`. The lambda given to `timed` calls `client_for(server).get_file_list()` and discards the result. That result is a `Json` returned by value, so the temporary is destroyed at the end of the statement, inside `request()` and before the second `Clock::now()`. The client accepts listings of up to 1,000,000 entries, and each entry is an object with a name and a size. Tearing down such a tree means visiting and freeing every node, and today all of it counts as request time.

The request is over once the answer is in the caller's hands. I therefore declare a `zok::Json answer` in the loop body and let the lambda assign to it. The assignment moves the tree rather than copying it. The answer then dies at the end of the iteration, after the time has been taken. Only one answer is alive at a time, so memory does not grow with COUNT. The client is still constructed inside the lambda, because a fresh `P2PClient` for each request is what the header comment promises to measure.

`batch` has a different problem. `fetch_everything` holds the listing as `const` and passes `listing.entries` to `DownloadBatch::start`, which takes its vector by value. Every `ListedFile` is therefore copied, and each name too long for the string's internal buffer costs an allocation. The function does not use the entries again after that call, so the copy buys nothing. Dropping the `const` and moving the vector makes the hand-over a constant-time exchange of pointers.

The end of the `batch` measurement is also too late. `main` reads the clock after `fetch_everything` has returned, so the time includes destroying the function's locals: the listing's entries and its reference to the batch, which keeps the files it was given. I read the clock inside the function, straight after `wait_ended`, and return the seconds. `wait_ended` returns once the job's thread is done, so every transfer is still inside the measurement.

Moving the start of the clock into `fetch_everything` leaves out only the building of `ClientSettings` and of the folder path from the arguments. These are a few short strings, and they are the harness's own preparation. The listing request remains inside, since the clock starts before the statement that fetches it.

I considered keeping the listing's `Json` alive until after the batch, so that freeing it would leave the `batch` time as well. I decide against that. It would hold a potentially very large tree in memory through all the transfers, only to improve the number. Any client that fetches a listing and then the files has to release the answer at some point, so this cost fairly belongs to the whole. In `list`, by contrast, the clock measures a single request, which ends when the answer arrives.

For `get`, the file name is already computed before the clock starts, but the `SaveName` around it is built inside the lambda, which copies the string once more. Building the `SaveName` up front costs nothing and removes that copy. The call to `folder.destination` stays in the timed part, because opening the place a file goes to is real work of a download. This is the smallest of the gains.

The printing is not inside a measurement today, because the duration is an argument that is evaluated before `printf` runs. It does come between requests, though, and on a line-buffered standard output each line means a system call. I collect the times in a `RequestTimes` object that reserves its space up front and prints when it is destroyed. Switching standard output to full buffering would save the system calls but still format a line between every two requests, so I prefer to keep plain numbers until the end.

Printing from the destructor matters for failures. Suppose `list` is asked for 3 requests and the third one throws. Today two `REQUEST` lines have been printed by then. In the new code the exception leaves the loop, `times` is destroyed during unwinding, and the same two lines are printed. This relies on the exception being caught in `main`, which fits the header comment: a failure prints its kind and text on standard error and ends the program with 1. The failed request gets no line in either version, since its time is never stored.

What does change is when the lines appear. Someone watching a terminal sees them together at the end, and a run killed by a signal prints none of them. A script that reads the output after the program ends should not notice, though it is worth checking that `bench/compare.sh` works that way. The header comment has to state the new timing, and also where a request's and a batch's time ends.

The count needs some care. `list` takes it from `std::stoi`, and today zero or a negative number simply runs no request. Converting a negative `int` directly to `std::size_t` would ask `reserve` for an impossible size and throw, so I clamp it with `std::max(count, 0)`. For `get` the count is `argc - 5`, which is zero when no names are given, and then nothing is printed, as today.

As a concrete case, take `batch` against a server listing 1,000,000 files with names of 40 characters. Under the present code, the hand-over makes 1,000,000 `ListedFile` copies, each probably with its own allocation, and all of them are freed before the clock is read. With the move there are no such copies, and the freeing of the entries falls after the reading. For a listing of three files the difference disappears in the noise, which is as it should be.

The figures for large listings will probably come out lower than those from earlier builds, so old and new results should not be compared directly. A check should pin down behaviour rather than speed: `list` with a count of 3 prints exactly three `REQUEST` lines, a count of 0 prints none and still succeeds, a server that goes away partway through leaves the lines of the completed requests, and `batch` still prints a single `BATCH` line with every file saved.

@@ -8,9 +8,12 @@
 //
 // PASSWORD is "-" for none. `list` makes COUNT listing requests; `get`
 // streams each NAME into the folder DEST under its last part. Every request
-// prints "REQUEST {seconds}" on standard output. `batch` fetches the listing
+// that succeeds prints "REQUEST {seconds}" on standard output, all of them
+// together at the end of the run; its time ends once the answer or the file
+// is there, before the answer's memory is freed. `batch` fetches the listing
 // and every file in it into DEST, folders and all, as "全てダウンロード"
-// does, and prints "BATCH {seconds}" for the whole. `derive` times COUNT key
+// does, and prints "BATCH {seconds}" for the whole, from the listing's
+// request to the end of the last transfer. `derive` times COUNT key
 // derivations of ours and of OpenSSL's PKCS5_PBKDF2_HMAC, and prints
 // "DERIVE {ours ms} {OpenSSL ms}", the medians. A failure prints its kind and
 // text on standard error and ends the program with 1.
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -50,25 +54,50 @@
     return zok::P2PClient("127.0.0.1", server.port, server.password, !server.password.empty());
 }
 
-template <typename Request>
-void timed(const Request& request) {
-    const auto start = Clock::now();
-    request();
-    std::printf("REQUEST %.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
-}
-
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The whole listing into `folder`, as the window's batch fetches it.
-void fetch_everything(zok::ClientSettings settings, const std::filesystem::path& folder) {
+// The times of a run's requests, printed together when the run is over, also
+// when a failure ends it: nothing is formatted or written between two
+// requests.
+class RequestTimes {
+  public:
+    explicit RequestTimes(int count) {
+        // Keeping a time must not allocate between two requests either.
+        seconds_.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    }
+    ~RequestTimes() {
+        for (const double seconds : seconds_) std::printf("REQUEST %.6f\n", seconds);
+    }
+    RequestTimes(const RequestTimes&) = delete;
+    RequestTimes& operator=(const RequestTimes&) = delete;
+
+    // Times one request. What the request leaves in its caller's variables
+    // is freed after the time was taken.
+    template <typename Request>
+    void timed(const Request& request) {
+        const auto start = Clock::now();
+        request();
+        seconds_.push_back(seconds_since(start));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The whole listing into `folder`, as the window's batch fetches it. Returns
+// the seconds from the listing's request to the batch's end; freeing the
+// batch and its entries comes after them.
+double fetch_everything(zok::ClientSettings settings, const std::filesystem::path& folder) {
+    const auto start = Clock::now();
     zok::Cancellation never;
-    const zok::Listing listing = zok::read_listing(settings.client(never).get_file_list());
+    zok::Listing listing = zok::read_listing(settings.client(never).get_file_list());
     std::mutex mutex;
     std::optional<zok::DownloadBatch::Outcome> outcome;
+    // The entries are moved: a listing may hold a million of them.
     const auto batch = zok::DownloadBatch::start(
-        std::move(settings), listing.entries, folder, zok::NameLayout::tree,
+        std::move(settings), std::move(listing.entries), folder, zok::NameLayout::tree,
         zok::GuardedFiles::save,
         {.attempt = {}, .progress = {}, .finished = [&](const zok::DownloadBatch::Outcome& done) {
              std::lock_guard lock(mutex);
@@ -77,6 +106,7 @@
     // The job ends however its batch ends, a failure that prevents its
     // outcome included.
     batch->wait_ended(std::chrono::hours(24));
+    const double seconds = seconds_since(start);
     std::lock_guard lock(mutex);
     if (!outcome) throw zok::Failure(zok::EXCEPTION, "the batch ended without an outcome");
     if (outcome->failures > 0) {
@@ -84,6 +114,7 @@
                                                outcome->failed.front().name + ": " +
                                                outcome->failed.front().reason);
     }
+    return seconds;
 }
 
 double median_ms(std::vector<double> seconds) {
@@ -139,29 +170,33 @@
         }
         if (role == "batch" && argc == 6) {
             const std::string password = password_of(argv[4]);
-            const auto start = Clock::now();
-            fetch_everything({.host = argv[2],
-                              .port = std::stoi(argv[3]),
-                              .password = password,
-                              .use_password = !password.empty()},
-                             argv[5]);
-            std::printf("BATCH %.6f\n", seconds_since(start));
+            const double seconds = fetch_everything({.host = argv[2],
+                                                     .port = std::stoi(argv[3]),
+                                                     .password = password,
+                                                     .use_password = !password.empty()},
+                                                    argv[5]);
+            std::printf("BATCH %.6f\n", seconds);
             return 0;
         }
         if (argc < 5) return usage(argv[0]);
         const Server server{std::stoi(argv[2]), password_of(argv[3])};
         if (role == "list") {
-            for (int i = std::stoi(argv[4]); i > 0; --i) {
-                timed([&] { client_for(server).get_file_list(); });
+            const int count = std::stoi(argv[4]);
+            RequestTimes times(count);
+            for (int i = count; i > 0; --i) {
+                // Out here, so that freeing a long listing is not timed.
+                zok::Json answer;
+                times.timed([&] { answer = client_for(server).get_file_list(); });
             }
         } else if (role == "get") {
             const zok::SaveFolder folder{std::filesystem::path(argv[4])};
+            RequestTimes times(argc - 5);
             for (int i = 5; i < argc; ++i) {
                 const std::string name = argv[i];
-                const std::string file = std::filesystem::path(name).filename().string();
-                timed([&] {
-                    client_for(server).download_file_to(
-                        name, folder.destination({.folders = {}, .file = file}));
+                const zok::SaveName save_as{
+                    .folders = {}, .file = std::filesystem::path(name).filename().string()};
+                times.timed([&] {
+                    client_for(server).download_file_to(name, folder.destination(save_as));
                 });
             }
         } else {
